The toolbar pictures exist only as 20×20 pixmaps, so a high-density screen has to stretch them and they look soft. Some shapes are also drawn off the pixel grid: the folder's outline and the printer's dot are smeared at normal density, and the Save As pencil's right corner is cut off by the edge. Draw the pictures properly for the common display scalings from 100% to 300%, normal and disabled alike, and fix those three shapes, which may shift by half a pixel. Icon sizes above 20 may then receive a larger picture. Callers should not need to change.

MakeToolIcon currently calls DrawIcon once, adds the result for QIcon::Normal, and adds a greyed copy of it for QIcon::Disabled. DrawIcon creates its pixmap as kSize by kSize, and kSize is 20, so each QIcon holds one resolution per mode. Whatever the screen is, Qt has only those 400 pixels to work with.

On a screen with a device pixel ratio of 2, a button with a 20-pixel icon covers 40 by 40 device pixels. Qt finds no picture larger than 20 by 20 and the painter stretches that one, so each outline is interpolated and turns soft. At 150% the target is 30 by 30 and the result is worse, because source pixels do not even map onto a whole number of target pixels.

The shapes themselves are vector drawings, so nothing needs to be redrawn by hand for larger sizes. What is missing is a density argument on DrawIcon and a loop in MakeToolIcon. If the pixmap gets its edge length multiplied by the scale, and its device pixel ratio set to that same scale, QPainter maps logical coordinates onto the larger surface. The drawing routines keep working inside the 20-unit square, and their pen widths grow with the scale as well.

I choose the scales 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Multiplied by 20 they give 20, 25, 30, 35, 40, 50 and 60, all whole numbers, so no picture ends in a partial pixel. I still pass the product through qRound, because it is a floating-point value and the QPixmap constructor wants integers.

One alternative is a custom QIconEngine that paints on demand at any size. It would cover scalings outside my list, but it would also take over mode handling and pixmap selection, which QIcon already does well with addPixmap. For five small pictures, a few extra pixmaps are the simpler answer. Another alternative is to draw only a 60 by 60 version and let Qt shrink it, but then an ordinary screen would get a resampled picture in place of one drawn for its own grid.

Drawing at several densities does not cure shapes that are misplaced on the grid. The header comment says that coordinates ending in .5 keep a 1-pixel stroke inside one pixel row, yet the folder uses whole numbers throughout. The top edge of its back is at y = 5, so the stroke covers 4.5 to 5.5 and half-fills rows 4 and 5. At y = 5.5 it covers 5 to 6, which is exactly row 5.

The same holds at higher whole scales. At a scale of 3, the old y = 5 becomes 15 and a stroke 3 device pixels wide covers 13.5 to 16.5, so both of its edges are blurred. The new y = 5.5 becomes 16.5 and the stroke covers 15 to 18. At a scale of 2 both positions happen to land on pixel boundaries, so the shift costs nothing there. I move all the folder's points by half a unit right and down, which keeps its proportions; its rightmost point becomes x = 19.5, and the stroke still fits inside 20.

The pencil has a different fault. Its segments are all slanted, so half coordinates do not sharpen it, but its right corner sits at x = 20, on the very edge of the square. Half of the 1-unit stroke around that corner falls outside and is lost, and the flat cut would be easier to see at 40 or 60 pixels. Moving the whole pencil half a unit left and up puts the corner at (19.5, 10.5), where the outline fits.

The printer's dot is the reverse case, because its pen is 2 units wide. An even stroke has to be centred on a pixel boundary, not in the middle of a pixel. At x = 15.5 the dot covers 14.5 to 16.5, which leaves half-filled columns on both sides of a full one. At x = 15 it covers 14 to 16, two full columns, and y = 10 is already right. I extend the comment there, since otherwise the whole number looks like a breach of the .5 rule.

Fractional scales deserve an honest limit. At 1.5 a 1-unit stroke is 1.5 device pixels wide, so some edges must fall between pixels wherever the shape is placed. Antialiasing handles that, and a picture drawn directly at 30 by 30 is still clearly better than a 20 by 20 one stretched to the same area. The header comment should therefore promise sharp strokes only for whole scales.

Greyed works on device pixels and takes its size from the image, so its loop handles larger pictures as it stands. The one thing that matters is that the result carries the same device pixel ratio as its source; otherwise Qt could treat the 40 by 40 disabled picture as a large picture for an ordinary screen. The conversions through QImage probably preserve the ratio, but I set it explicitly on the returned pixmap so that the normal and disabled pictures cannot disagree.

The signature of MakeToolIcon stays the same, and the toolbar code simply passes its result to setIcon, so it needs no change. One effect does reach callers: a button with an icon size above 20 on an ordinary screen may now be given one of the larger pictures, scaled to fit, where it used to get the 20-pixel one. That depends on how the Qt version in use picks among pixmaps, and the icon size the main window sets still has to be checked. At a size of 20 and a ratio of 1, the 20 by 20 picture is an exact match.

The memory cost is small. The seven squares add up to 10,850 pixels, or about 43 KB at four bytes per pixel, and the disabled copies double that to about 87 KB per kind. With five kinds the total is under half a megabyte. The drawing happens whenever MakeToolIcon is called, and these are a few simple paths each time.

A test needs a running QGuiApplication. For each kind it should check that both the normal and the disabled mode offer pictures with edges of 20, 25, 30, 35, 40, 50 and 60. For the folder at 20 by 20, the pixel at column 5, row 4 should be fully transparent and the one at row 5 should have the outline colour (150, 105, 20); under the present lines, row 4 is about half covered. A check that the disabled picture has the same pixel size and device pixel ratio as the normal one would guard the explicit ratio in Greyed.

@@ -1,9 +1,13 @@
 /*
- * Draws the toolbar pictures with QPainter onto 20×20 transparent pixmaps, one drawing routine per
- * shape. DrawIcon picks the routines for a kind; SaveAs paints the pencil over the disk.
- * MakeToolIcon pairs each picture with a greyed copy made pixel by pixel, which Qt uses for the
- * disabled state. Coordinates ending in .5 put a 1-pixel stroke in the middle of a pixel row, so
- * outlines stay sharp under antialiasing.
+ * Draws the toolbar pictures with QPainter onto transparent pixmaps, one drawing routine per shape.
+ * The routines work in a square of 20×20 logical units; DrawIcon picks the routines for a kind and
+ * renders them at a given display scale. SaveAs paints the pencil over the disk.
+ * MakeToolIcon collects the pictures for all supported scales, so that Qt need not stretch a small
+ * one on a high-density screen. It pairs each picture with a greyed copy made pixel by pixel, which
+ * Qt uses for the disabled state.
+ * Coordinates ending in .5 put a stroke 1 unit wide in the middle of a unit row. Its edges then lie
+ * on pixel boundaries at every whole scale, so horizontal and vertical outlines stay sharp under
+ * antialiasing. At fractional scales some edges fall between pixels and are antialiased.
  */
 #include "ToolbarIcons.h"
 
@@ -14,28 +18,33 @@
 
 namespace {
 
-// Edge length in pixels of every drawn picture. The drawing routines use fixed coordinates inside
-// this square.
+// Edge length of every picture in logical units, which are pixels at scale 1. The drawing routines
+// use fixed coordinates inside this square.
 constexpr int kSize = 20;
+
+// Display scales (device pixels per logical unit) for which each picture is drawn: 100 % to 300 %.
+// Multiplied by kSize, each of them gives a whole number of pixels: 20, 25, 30, 35, 40, 50, 60.
+constexpr qreal kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 void DrawFolder(QPainter& p) {
   p.setPen(QPen(QColor(150, 105, 20), 1));
   p.setBrush(QColor(250, 205, 90));
   QPainterPath back;
-  back.moveTo(2, 5);
-  back.lineTo(8, 5);
-  back.lineTo(10, 7);
-  back.lineTo(17, 7);
-  back.lineTo(17, 16);
-  back.lineTo(2, 16);
+  back.moveTo(2.5, 5.5);
+  back.lineTo(8.5, 5.5);
+  back.lineTo(10.5, 7.5);
+  back.lineTo(17.5, 7.5);
+  back.lineTo(17.5, 16.5);
+  back.lineTo(2.5, 16.5);
   back.closeSubpath();
   p.drawPath(back);
   p.setBrush(QColor(255, 225, 130));
   QPainterPath front;
-  front.moveTo(2, 16);
-  front.lineTo(5, 9);
-  front.lineTo(19, 9);
-  front.lineTo(17, 16);
+  // The right corner at 19.5 is the furthest that a stroke 1 unit wide can go without being cut.
+  front.moveTo(2.5, 16.5);
+  front.lineTo(5.5, 9.5);
+  front.lineTo(19.5, 9.5);
+  front.lineTo(17.5, 16.5);
   front.closeSubpath();
   p.drawPath(front);
 }
@@ -54,11 +63,12 @@
   p.setPen(QPen(QColor(120, 60, 0), 1));
   p.setBrush(QColor(255, 170, 40));
   QPainterPath pencil;
-  pencil.moveTo(11, 19);
-  pencil.lineTo(12, 15);
-  pencil.lineTo(18, 9);
-  pencil.lineTo(20, 11);
-  pencil.lineTo(14, 17);
+  // The right corner stays half a unit inside the square, so that its outline is not cut off.
+  pencil.moveTo(10.5, 18.5);
+  pencil.lineTo(11.5, 14.5);
+  pencil.lineTo(17.5, 8.5);
+  pencil.lineTo(19.5, 10.5);
+  pencil.lineTo(13.5, 16.5);
   pencil.closeSubpath();
   p.drawPath(pencil);
 }
@@ -95,12 +105,19 @@
   p.setBrush(Qt::white);
   p.drawRect(QRectF(5.5, 12.5, 9, 6));
   p.setPen(QPen(QColor(40, 170, 40), 2));
-  // A 2-pixel pen makes this single point a visible dot.
-  p.drawPoint(QPointF(15.5, 10));
+  // A pen 2 units wide makes this single point a visible dot. Being even, that width needs whole
+  // coordinates, not .5, for the dot's edges to lie on pixel boundaries.
+  p.drawPoint(QPointF(15, 10));
 }
 
-QPixmap DrawIcon(TToolIcon kind) {
-  QPixmap pix(kSize, kSize);
+// Draws the picture of a kind with `scale` device pixels per logical unit.
+QPixmap DrawIcon(TToolIcon kind, qreal scale) {
+  const int edge = qRound(kSize * scale);
+  QPixmap pix(edge, edge);
+  // With the ratio set, QPainter maps logical units to device pixels by itself, so the drawing
+  // routines use the same coordinates and pen widths at every scale. Qt also reads the ratio to
+  // tell a dense picture from a large one.
+  pix.setDevicePixelRatio(scale);
   // A new QPixmap's content is undefined, so it is cleared first; everything the routines leave
   // unpainted stays transparent.
   pix.fill(Qt::transparent);
@@ -128,7 +145,8 @@
   return pix;
 }
 
-// The disabled look: grey, lighter and half transparent.
+// The disabled look: grey, lighter and half transparent. The copy has the same size in device pixels
+// and the same device pixel ratio as the source.
 QPixmap Greyed(const QPixmap& source) {
   // Converted to non-premultiplied ARGB32 so each scan line can be read as QRgb values, and a
   // halved alpha can be stored without rescaling the colour.
@@ -142,15 +160,21 @@
       line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
     }
   }
-  return QPixmap::fromImage(img);
+  QPixmap result = QPixmap::fromImage(img);
+  // Set explicitly, so that the disabled picture always matches the normal one of the same scale.
+  result.setDevicePixelRatio(source.devicePixelRatio());
+  return result;
 }
 
 }  // namespace
 
 QIcon MakeToolIcon(TToolIcon kind) {
-  const QPixmap normal = DrawIcon(kind);
   QIcon icon;
-  icon.addPixmap(normal, QIcon::Normal);
-  icon.addPixmap(Greyed(normal), QIcon::Disabled);
+  // QIcon keeps all the pictures and picks the best match for the screen when it paints.
+  for (const qreal scale : kScales) {
+    const QPixmap normal = DrawIcon(kind, scale);
+    icon.addPixmap(normal, QIcon::Normal);
+    icon.addPixmap(Greyed(normal), QIcon::Disabled);
+  }
   return icon;
 }
